When openbox fails to start, or never lists a window that a test wants to close, the desktop support code carries on silently. The test then fails later at an unrelated check. If the application dies at startup, `wait_for_window` still sits out its whole timeout and gives no reason.

Make these failures show where they happen. Constructing a `Desktop` without a working window manager, or closing a window that is empty or unlisted, should throw with a useful message. `wait_for_window` should still return "" when no window comes, but promptly once the application has exited, and should say on stderr what became of it.

The `Desktop` constructor starts openbox and polls `wmctrl -m` through `eventually`, but it discards the bool that `eventually` returns. If openbox is missing or quits at once, the poll runs for its default ten seconds, and the constructor then returns as if all were well. The test goes on without a window manager and fails at some focus or close check that has nothing to do with the cause. Openbox's own complaint is lost too, because `stderr_path` is left at its default of `/dev/null`.

`close_window` has the same flaw. It waits up to five seconds for the id to appear in `wmctrl -l`, ignores the outcome, and sends the close request regardless. A window manager that has not taken the window on will probably ignore that request, so the test waits for an effect that cannot come. An empty id, which is what `wait_for_window` and `find_window` return when they find nothing, does throw, but only because `std::stoul` rejects it, and that exception says nothing about windows.

`wait_for_window` differs because returning "" is its documented way of saying that no window came, and tests check for it with `empty()`. I keep that contract, so it must not throw. What it lacks is any interest in the process: an application that dies in its first moments still costs the full timeout, fifteen seconds by default, and the caller cannot tell a crash from a slow start.

For openbox, I make the poll stop on either outcome, an answer or a process that no longer runs, and record separately whether there was an answer. The bool from `eventually` alone no longer suffices, since it is also true when openbox has exited. Without an answer, the constructor throws a `std::runtime_error` that holds the display, the state of the process and whatever openbox wrote to stderr. Because `wm_` is already set and members are destroyed in reverse order, a throw still stops openbox before the display goes away.

Capturing that stderr needs a file, and the obvious home would be a `TempDir` member, as `Fernlark` has with `logs_`. That would change the class declaration for something that matters only during startup. A local `TempDir` in the constructor is enough: once openbox has answered, its log is open, and on Linux a process can go on writing to an open file whose directory entry is gone. This relies on `Process` redirecting the child straight to the file, which is what its options suggest.

Both the constructor and `wait_for_window` have to say how a child stands, so I put that wording in one small helper, `state_of`. It reports a running process as such, and otherwise asks `wait_for` with a zero timeout for the exit status. `wait_for` returns an optional, and I would rather not assume that a zero deadline always yields the status, so there is a plain "has exited" for the empty case. `Process` probably remembers the status after `running()` has noticed the exit, given its `status_` member, so a test that later calls `wait_for` itself should still get it. That is worth checking.

Take an openbox that exits with status 1 on display `:42`. Under the present lines the constructor polls for ten seconds and returns normally. Under the new ones it throws soon after the exit, with the text "openbox is not answering on display :42: it exited with status 1", followed by openbox's stderr on the next lines. If openbox hangs instead, the ten seconds still pass, and the message says that it is still running.

For `close_window`, take the id 4194305, which is looked up as `0x00400001`. If it never appears, the present code sends the close request anyway and returns, while the new code throws after the same five seconds and includes the last `wmctrl -l` output, so the reader sees which windows were there. I considered only printing a warning, but a close that cannot happen makes the rest of the test meaningless. The empty id gets a check of its own before the conversion. It throws `std::invalid_argument`, the type that `std::stoul` already raises for an empty string, so anything that catches it keeps working.

In `wait_for_window` the order inside the poll matters. The search runs first and the process check second, so a window that the search finds is returned even if the process is just ending. A successful call behaves as before and prints nothing. When the id stays empty, one line goes to the test program's own stderr. It does not go into the application's log, because tests compare `stderr_text()` with an empty string.

The existing end-to-end tests cover the successful paths, and they should pass untouched as long as the windows they close are ones that openbox manages. A new test could pin down that `close_window("")` throws `std::invalid_argument`, and that an application killed before its window appears makes `wait_for_window` return "" well before the timeout. The openbox failure is harder to provoke, and would probably need a `PATH` without openbox on it.

@@ -3,21 +3,52 @@
  * starts the application under test there. Desktop passes its display to each tool, and Fernlark
  * keeps a reference to the Desktop, which must therefore outlive it. Windows are passed around as
  * the id text that xdotool prints.
+ *
+ * Desktop throws when the window manager does not do its part in time, because a later check would
+ * not point there. Fernlark::wait_for_window returns "" instead, and says why on stderr.
  */
 #include "support/desktop.hpp"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace fltest {
 
+namespace {
+
+// What became of a child that was waited for in vain, to follow its name in a message.
+std::string state_of(Process& process) {
+    if (process.running()) return "is still running";
+    const std::optional<int> status = process.wait_for(std::chrono::milliseconds(0));
+    if (!status) return "has exited";
+    return "exited with status " + std::to_string(*status);
+}
+
+}  // namespace
+
 Desktop::Desktop(const std::string& screen) : xvfb_(screen) {
-    wm_ = std::make_unique<Process>(ProcessOptions{.argv = {"openbox"}, .env = {{"DISPLAY", xvfb_.display()}}});
-    // The window manager is ready once it owns the WM selection and answers.
+    // Only read if the start fails. Afterwards the window manager keeps the open file, and the
+    // directory can go.
+    const TempDir logs;
+    const std::string log = (logs / "stderr").string();
+    wm_ = std::make_unique<Process>(ProcessOptions{
+        .argv = {"openbox"},
+        .env = {{"DISPLAY", xvfb_.display()}},
+        .stderr_path = log,
+    });
+    // The window manager is ready once it owns the WM selection and answers. One that has exited
+    // never will, so the wait ends there too.
+    bool answered = false;
     eventually([&] {
         int status = -1;
         tool({"wmctrl", "-m"}, &status);
-        return status == 0;
+        answered = status == 0;
+        return answered || !wm_->running();
     });
+    if (!answered) {
+        throw std::runtime_error("openbox is not answering on display " + display() + ": it " + state_of(*wm_) + "\n" +
+                                 read_file(log));
+    }
 }
 
 // Members are destroyed in reverse order, so the window manager stops before the display it is
@@ -43,11 +74,22 @@
 }
 
 void Desktop::close_window(const std::string& id) const {
+    // The searches return "" when they find no window.
+    if (id.empty()) throw std::invalid_argument("close_window: empty id, there is no window to close");
     char hex[32];
     // xdotool gives ids in decimal, but wmctrl lists them as padded hex: 4194305 has to be looked
-    // up as 0x00400001. An empty id makes std::stoul throw.
+    // up as 0x00400001.
     std::snprintf(hex, sizeof hex, "0x%08lx", std::stoul(id));
-    eventually([&] { return tool({"wmctrl", "-l"}).find(hex) != std::string::npos; }, std::chrono::seconds(5));
+    std::string listed;
+    const bool managed = eventually(
+        [&] {
+            listed = tool({"wmctrl", "-l"});
+            return listed.find(hex) != std::string::npos;
+        },
+        std::chrono::seconds(5));
+    if (!managed) {
+        throw std::runtime_error("close_window: the window manager does not list " + std::string(hex) + ", only:\n" + listed);
+    }
     tool({"wmctrl", "-i", "-c", id});
 }
 
@@ -80,14 +122,17 @@
     std::string id;
     eventually(
         [&] {
-            // Each try overwrites id, so after a timeout it is empty, which is how the caller
-            // learns that no window came.
+            // Each try overwrites id, so it is empty after a timeout or an early exit, which is
+            // how the caller learns that no window came.
             id = desktop_.tool({"xdotool", "search", "--pid", std::to_string(process_->pid()), "--name", "Fernlark"});
             const auto nl = id.find('\n');
             if (nl != std::string::npos) id = id.substr(0, nl);
-            return !id.empty();
+            // An application that has exited will not open a window any more.
+            return !id.empty() || !process_->running();
         },
         timeout);
+    // Not in the application's own log, which tests compare with what it should have written.
+    if (id.empty()) std::fprintf(stderr, "no Fernlark window: the application %s\n", state_of(*process_).c_str());
     return id;
 }
 
